The test drawings written for external references always hold a box that starts at (0,0), and loaded references are bounds-checked only with equal scale factors. Placement that scales or turns about the box's corner instead of the drawing's origin, or applies the factors on the wrong axes, would therefore go unnoticed. Please cover content away from the origin: placed with unequal factors and turns, edited after loading, read back from a saved record, rewritten at a new position on disk, and reloaded from another folder. The empty drawing's substitute square should also be checked with unequal factors. Existing checks must stay as strict.

The helper `WriteFile` puts one line from (0,0) to (w,h) into model space, so the box of every file it writes has its lower-left corner at the drawing's origin. That origin is also the point that lands on the insertion. With such files, the origin and the box's corner are the same point, and the tests cannot tell which of the two the placement uses as its fixed point.

The placement test shows the effect. It scales a 10 by 5 box by 2 on both axes, turns it by a quarter and inserts it at (100, 100), which gives x from 90 to 100 and y from 100 to 120. Code that scaled and turned the box about its own corner would give exactly the same four numbers. The equal factors hide a second mistake, because applying them before or after the turn makes no difference when both are 2.

A box from (2,1) to (12,6) with factors 2 and 3 separates these cases. Scaling about the drawing's origin gives (4,3) to (24,18), the quarter turn gives x from -18 to -3 and y from 4 to 24, and the insertion at (100, 100) gives 82 to 97 and 104 to 124. If the factors were applied after the turn, the result would be 88 to 98 and 106 to 136 instead. The new expectation rejects that order, whereas the present one cannot.

To write such a file I need the box's corners as an option. I add `WriteBox`, which takes the low and high corners, and let `WriteFile` call it with `{0, 0}` and `{w, h}`. The existing calls to `WriteFile` keep their signature and produce the same files, so no test has to change just because of the helper. Extra default parameters on `WriteFile` would be the other way, but they would have to follow the list of references and would make the calls hard to read.

References inside a written file still go in at (0,0), whatever box is asked for. If a box away from the origin were combined with such references, the extents might also take in the reference's own point. I have no need for that combination here, so the comment on `WriteBox` only states where the references go, and the new tests use it without any.

The comparison of bounds now occurs in many places, so I add `ExpectBounds`. It calls `UpdateExtents` and compares the four values within 1e-9, which is the tolerance that the placement test already uses. It also takes a short text, because a failure inside a shared helper reports the helper's line, and the text is then what tells the reader which placement went wrong. It takes corners as points and reads the named members of the extents, which avoids relying on the order of four bare numbers.

The first new test places three references to one file: one with factors 1 and no turn, one with factors 2 and 3 and a quarter turn, and one with a half turn. All three name the same path, so a single `Load` of the shared record serves them. The half turn is useful because it carries the content to the lower left of the insertion, giving 88 to 98 and 94 to 99. I keep to quarter and half turns, since at other angles the bounds of the turned box and those of the line inside it differ, and I would have to check which of the two is meant.

The second new test edits one loaded reference. It starts as drawn, at (2,1) to (12,6), and is then moved, turned about the world origin, given a new insertion, scaled and finally turned back. `SetScale` returns a bool, so the test asserts it, while `SetInsertPoint` and `SetRotation` return nothing and are judged by the bounds alone. After `Move` by (100, 50) the bounds are (102,51) to (112,56), and a quarter turn about (0,0) makes them (-56,102) to (-51,112). That step only works if both the insertion and the angle follow the turn.

The empty drawing counts as a square of 100, and at (5, 5) the test expects 5 to 105 on both axes. This substitute starts at the origin, so there is no corner to separate, but unequal factors still say something: 2 and 3 must give 205 in x and 305 in y. I add a second reference to the same file for this and leave the exact comparison of the first one as it is.

The test of the touched file rewrites the drawing from 10 by 5 to 20 by 5 and checks only `xMax`. I add a second rewrite that keeps the 20 by 5 size but puts the box at (30,40) to (50,45). This pins that a reload takes over the new position as well as the new size. After the file is deleted, the bounds must still be those of the last version read, which agrees with the existing check that the drawing stays loaded.

The second rewrite needs care with the file time. After the first one the file was pushed 2 seconds ahead, and that is probably the time the record keeps. A fresh write followed by another 2 seconds could land on almost the same time, so I push it 4 seconds ahead. The two steps share a small helper, `MakeNewer`, so that the nested call to `last_write_time` is written once.

The new read-back test covers a gap between saving and placing. It saves a reference with factors 2 and 3 and a quarter turn, reads the record into a second entity, loads the shared drawing and expects 82 to 97 and 104 to 124 for both. A factor or angle that was lost or exchanged on the way would show up as wrong bounds. The save and read steps use the stream calls that this file already relies on.

In the test of the moved folder, the file now holds the box from (2,1) to (12,6), and I check the bounds after the reload. Today that test judges the new path but not whether the drawing found there is the one being placed. The reference sits at (0, 0) with factors 1, so its bounds must equal the box itself. The two path checks remain.

All existing expectations keep their strictness: the four comparisons in the placement test move into the helper with the same values and tolerance, and the others stay word for word. Only the tests change, so the engine behaves as before. The expected numbers follow from scaling first, turning second and inserting last, which is the order that the existing placement test spells out in its comment. I also extend the comment at the top of the file, so that the next author knows why some boxes deliberately start away from the origin.

@@ -5,6 +5,8 @@
  * Load or one of the reload calls, and UpdateExtents then brings the placed bounds up to date. The
  * record list belongs to the whole process, so whatever one test leaves there would upset the
  * counts expected by the next.
+ * Some drawings hold their box away from the origin on purpose: a box that starts at (0,0) looks
+ * the same whether it is scaled and turned about the drawing's origin or about its own corner.
  */
 #include "engine/raster/xref.h"
 
@@ -52,15 +54,33 @@
   // A drawing file whose model space holds the box (0,0)-(w,h) and references to
   // the other files named.
   void WriteFile(const char* name, double w, double h, std::initializer_list<const char*> refs = {}) {
+    WriteBox(name, {0, 0}, {w, h}, refs);
+  }
+  // The same with the box between any two corners; the references still go in at (0,0).
+  void WriteBox(const char* name, CGePoint low, CGePoint high, std::initializer_list<const char*> refs = {}) {
     GxDrawing other;
     other.InitNew();
     GxDbBlock* ms = other.ModelSpace();
-    AddLine(ms, {0, 0}, {w, h});
+    AddLine(ms, low, high);
     for (const char* r : refs) AddXref(ms, Path(r), {0, 0}, 1, 1, 0);
     ms->UpdateChangedEntities();
     // A failed ASSERT here returns from this helper only; the calling test carries on and fails
     // later at its own checks.
     ASSERT_TRUE(other.SaveFile(Path(name), nullptr, 0));
+  }
+  // Pushes the file's time ahead of the time it has now.
+  void MakeNewer(const char* name, int seconds) const {
+    const std::filesystem::path file = folder / name;
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(seconds));
+  }
+  // Brings the placed bounds up to date and compares them with the two corners. A failure is
+  // reported at these lines, so `what` has to tell which placement was checked.
+  static void ExpectBounds(GxDbXref* x, CGePoint low, CGePoint high, const char* what) {
+    x->UpdateExtents();
+    EXPECT_NEAR(x->extents.xMin, low.x, 1e-9) << what;
+    EXPECT_NEAR(x->extents.yMin, low.y, 1e-9) << what;
+    EXPECT_NEAR(x->extents.xMax, high.x, 1e-9) << what;
+    EXPECT_NEAR(x->extents.yMax, high.y, 1e-9) << what;
   }
 
   std::filesystem::path folder;
@@ -85,12 +105,41 @@
   // to 0 and y from 0 to 20, and the insertion at (100, 100) shifts that to 90..100 and 100..120.
   GxDbXref* x = AddXref(model, Path("plan.vxl"), {100, 100}, 2, 2, ge::kPi / 2);
   ASSERT_TRUE(GxXrefDrw::Load(x->Record()));
-  x->UpdateExtents();
-  EXPECT_NEAR(x->extents.xMin, 90, 1e-9);
-  EXPECT_NEAR(x->extents.yMin, 100, 1e-9);
-  EXPECT_NEAR(x->extents.xMax, 100, 1e-9);
-  EXPECT_NEAR(x->extents.yMax, 120, 1e-9);
+  ExpectBounds(x, {90, 100}, {100, 120}, "doubled and turned by a quarter");
   EXPECT_NE(x->LoadedDrawing(), nullptr);
+}
+
+TEST_F(XrefTest, ContentAwayFromTheOriginIsScaledAndTurnedAboutTheInsertion) {
+  WriteBox("off.vxl", {2, 1}, {12, 6});
+  GxDbXref* plain = AddXref(model, Path("off.vxl"), {100, 100}, 1, 1, 0);
+  GxDbXref* turned = AddXref(model, Path("off.vxl"), {100, 100}, 2, 3, ge::kPi / 2);
+  GxDbXref* half = AddXref(model, Path("off.vxl"), {100, 100}, 1, 1, ge::kPi);
+  // One record serves all three, so one load is enough.
+  ASSERT_TRUE(GxXrefDrw::Load(plain->Record()));
+  ExpectBounds(plain, {102, 101}, {112, 106}, "only inserted");
+  // The factors apply along the drawing's own axes, before the turn: (4,3)-(24,18) becomes x from
+  // -18 to -3 and y from 4 to 24. Turning first would give 88..98 and 106..136 instead.
+  ExpectBounds(turned, {82, 104}, {97, 124}, "unequal factors and a quarter turn");
+  // Half a turn sends (x, y) to (-x, -y), which puts the content below and left of the insertion.
+  ExpectBounds(half, {88, 94}, {98, 99}, "half a turn");
+}
+
+TEST_F(XrefTest, EditingALoadedReferenceCarriesItsContentAlong) {
+  WriteBox("off.vxl", {2, 1}, {12, 6});
+  GxDbXref* x = AddXref(model, Path("off.vxl"), {0, 0}, 1, 1, 0);
+  ASSERT_TRUE(GxXrefDrw::Load(x->Record()));
+  ExpectBounds(x, {2, 1}, {12, 6}, "placed as drawn");
+  x->Move({100, 50});
+  ExpectBounds(x, {102, 51}, {112, 56}, "moved");
+  // The centre is not the insertion, so both the insertion and the angle have to follow.
+  x->Rotate({0, 0}, ge::kPi / 2);
+  ExpectBounds(x, {-56, 102}, {-51, 112}, "turned about the world origin");
+  x->SetInsertPoint({0, 0});
+  ExpectBounds(x, {-6, 2}, {-1, 12}, "inserted at the origin, still turned");
+  ASSERT_TRUE(x->SetScale(2, 3));
+  ExpectBounds(x, {-18, 4}, {-3, 24}, "scaled while turned");
+  x->SetRotation(0);
+  ExpectBounds(x, {4, 3}, {24, 18}, "turned back");
 }
 
 TEST_F(XrefTest, AnEmptyModelSpaceCountsAsOneHundredSquare) {
@@ -103,6 +152,9 @@
   ASSERT_TRUE(GxXrefDrw::Load(x->Record()));
   x->UpdateExtents();
   EXPECT_EQ(x->extents, (GxExtents{5, 5, 105, 105}));
+  // Unequal factors stretch the substitute like real content: 5 + 200 in x and 5 + 300 in y.
+  GxDbXref* stretched = AddXref(model, Path("empty.vxl"), {5, 5}, 2, 3, 0);
+  ExpectBounds(stretched, {5, 5}, {205, 305}, "the substitute square with unequal factors");
 }
 
 TEST_F(XrefTest, MissingFilesFailTheReloadAndKeepTheirReferences) {
@@ -151,14 +203,20 @@
   WriteFile("plan.vxl", 20, 5);
   // Both writes can fall within one tick of the file system's clock, so the time is pushed two
   // seconds ahead to make the file surely newer than the loaded one.
-  std::filesystem::last_write_time(folder / "plan.vxl",
-                                   std::filesystem::last_write_time(folder / "plan.vxl") + std::chrono::seconds(2));
+  MakeNewer("plan.vxl", 2);
   EXPECT_EQ(GxXrefDrw::ReloadChanged(), 1);
   x->UpdateExtents();
   EXPECT_EQ(x->extents.xMax, 20.0);
+  // The same size at another place: the bounds must follow the position too. The version loaded
+  // last is already two seconds ahead of the clock, so this one goes four seconds ahead.
+  WriteBox("plan.vxl", {30, 40}, {50, 45});
+  MakeNewer("plan.vxl", 4);
+  EXPECT_EQ(GxXrefDrw::ReloadChanged(), 1);
+  ExpectBounds(x, {30, 40}, {50, 45}, "the content moved within the file");
   std::filesystem::remove(folder / "plan.vxl");
   EXPECT_EQ(GxXrefDrw::ReloadChanged(), 0);
   EXPECT_NE(x->LoadedDrawing(), nullptr) << "a vanished file keeps what was read";
+  ExpectBounds(x, {30, 40}, {50, 45}, "a vanished file keeps its bounds");
 }
 
 TEST_F(XrefTest, MovingReportsTheXCoordinateOnlyAndFileNamesAreReadOnly) {
@@ -200,15 +258,34 @@
   EXPECT_EQ(OwnRecord(*y), bytes);
 }
 
+TEST_F(XrefTest, AReferenceReadBackIsPlacedLikeTheSavedOne) {
+  WriteBox("off.vxl", {2, 1}, {12, 6});
+  GxDbXref* x = AddXref(model, Path("off.vxl"), {100, 100}, 2, 3, ge::kPi / 2);
+  CQvStream all;
+  all.OpenMemoryWrite();
+  ASSERT_TRUE(x->SaveData(all));
+  std::vector<std::uint8_t> record = all.TakeMemory();
+  auto* y = static_cast<GxDbXref*>(model->NewEntity(gx::kTypeXref));
+  CQvStream in;
+  in.OpenMemoryRead(record.data(), record.size());
+  in.SetVersion(gx::kFileVersion);
+  ASSERT_TRUE(y->LoadData(in));
+  // The unequal factors and the turn make any exchanged or lost value show in the bounds.
+  ASSERT_TRUE(GxXrefDrw::Load(x->Record()));
+  ExpectBounds(x, {82, 104}, {97, 124}, "the saved reference");
+  ExpectBounds(y, {82, 104}, {97, 124}, "the reference read back");
+}
+
 TEST_F(XrefTest, ReloadingFromAnotherFolderFollowsTheFile) {
   GxDbXref* x = AddXref(model, u"/old/place/plan.vxl", {0, 0}, 1, 1, 0);
-  WriteFile("plan.vxl", 10, 5);
+  WriteBox("plan.vxl", {2, 1}, {12, 6});
   // The old folder is given in capitals with a closing slash and the new one without, so this
   // covers both the case-blind match and the joining of folder and file name.
   EXPECT_EQ(GxXrefDrw::ReloadDirectory(u"/OLD/place/", folder.u16string()), 1);
   EXPECT_EQ(x->Record()->path, Path("plan.vxl"));
   x->UpdateExtents();
   EXPECT_EQ(x->fileName, Path("plan.vxl")) << "the reference saves the new path";
+  ExpectBounds(x, {2, 1}, {12, 6}, "the drawing found in the new folder");
 }
 
 }  // namespace
